The frame benchmark times one sort only: ascending, by the word column with numeric ties. A numeric primary key, a descending order and cells too long for the 15 inline bytes go unmeasured, so a slowdown or extra memory there stays hidden. I want those sorts timed for TStringArray and for the std::stable_sort reference alike, and the heap cost of a long cell reported next to that of a short one. The cellbytes figure must also count memory that malloc maps separately, even when cellbytes runs alone. Existing benchmark names, and the data and orders behind them, stay.

The sort benchmarks have their workload written into the code. BM_SortOurs always calls a.Sort(1, 2, true), and the comparator in BM_SortRef always reads Cols[0] and then Cols[1]. The primary key is therefore a word out of a vocabulary of 500, and the number column is only compared when two words are equal. Nothing sorts by numbers first, nothing sorts downwards, and the free texts in Cols[2] are never a sort key.

Cell length is the second gap. The cells in TData have 8 characters, and TShortCell keeps texts up to 15 bytes inside its 16 bytes. A longer text goes to the heap, which means a pointer to follow in each comparison and a separate allocation for each cell. That path has its own costs in time and memory, and neither the sorts nor BM_CellBytes go near it.

The data needs a fourth column. I build each long cell from a vocabulary word plus random letters, up to 24 characters. Purely random letters would usually differ at the first or second character, so they would mostly measure how fast a text is reached. With 500 words over a million rows, about 2000 rows share each 8-character start, and comparisons among those rows have to read further into the text.

Where the new column is generated matters. All the data comes from one xorshift sequence, so extra calls to next() inside the existing row loop would shift the words, numbers and free texts of every later row. The existing benchmarks would then quietly sort different data. I fill the fourth column in a loop of its own after the first one, so the first three columns keep the values they have today.

For the sorts I describe a workload as a small TSortCase with Prim, Sec and Ascending, and hand the same constant to both functions through BENCHMARK_CAPTURE. Copying BM_SortOurs and BM_SortRef for each workload would also work, but then the two sides of a pair could drift apart and the comparison would mean nothing. Bare argument lists at the registrations have the same weakness, because the numbers would have to be kept equal by hand.

Three cases are enough. The word case keeps columns 1 and 2 ascending, exactly as now. The number case sorts column 2 downwards with Sec at -1, which Sort documents as no secondary column. The long case sorts column 4 upwards, also without a secondary column. I leave the secondary out of the descending case on purpose: the description of Sort does not spell out whether a descending order also turns the secondary key round, and I do not want the reference to rest on a guess. It does say that remaining ties follow the stored order.

The reference has to honour that tie rule when sorting downwards. Reversing an ascending result would also reverse equal rows, so the comparator returns c > 0 instead of c < 0. Take "  987.00" in row x and " 1234.50" in row y, compared on the number column. CompareSortCells reads both as numbers and gives a negative result. The present lines, which get that far only when the words are equal, return true and put 987.00 first. Under the descending case the new comparator returns false for that pair and true for the swapped one, so 1234.50 comes first. Two rows that both hold "   50.00" give c == 0 and false both ways, and std::stable_sort leaves them in the order std::iota gave them.

BM_CellBytes has a flaw of its own that the long cells would make worse. It reads only uordblks from mallinfo2, and glibc does not include separately mapped blocks in that field; they are counted in hblkhd. A column holds 1000001 cells of 16 bytes, that is 16000016 bytes, which is far above glibc's initial mapping threshold of 128 KiB. The threshold rises when such a block is freed, so after the sort benchmarks have run, the columns probably land in the ordinary heap and are counted.

That makes ratio_value depend on what ran before. With cellbytes selected alone, the three column blocks are mapped and the present code reports a figure close to 0. With uordblks and hblkhd added together, the blocks count in either situation: 48000048 bytes over 3000000 cells is 16 bytes per cell, plus a small share for the row attributes. For the long texts, the old reading could count the many small text allocations and miss the cells that point to them, so I want this right before I add that figure.

Fixing the malloc threshold with mallopt would be another way to get a stable reading. It would change allocation behaviour for the sorts in the same process as well, so I prefer to read both counters in one small function, HeapBytes, and leave the allocator alone.

The names sort/ours, sort/ref and cellbytes stay, as does the ratio_value counter, because scripts may select on them. The new sorts are called sort_number and sort_long, each with ours and ref, so a filter for sort/ours does not pick them up. A filter for cellbytes does also select cellbytes_long. BM_SortOurs now fills four columns instead of three, but this happens before the timed loop, and Sort orders an index rather than moving rows. The extra branches in the reference comparator are small next to a CompareSortCells call.

What to check is mostly in the figures. cellbytes should give nearly the same ratio_value alone and after the sorts, a little above 16. cellbytes_long should come out at 40 or more, since each cell needs its 16 bytes and at least 24 more for the text. A useful one-off check outside the timed code is that GetSortOrder after each of the three cases matches the reference index, allowing for rows counted from 1 on one side and from 0 on the other.

@@ -1,5 +1,6 @@
-// TStringArray: sorting a million rows against std::stable_sort over std::string columns with
-// the same cell comparison, and the heap bytes a short cell costs.
+// TStringArray: sorting a million rows by words, by numbers and by long texts against
+// std::stable_sort over std::string columns with the same cell comparison, and the heap bytes
+// a short and a long cell cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,11 +16,14 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kCols = 4;
+constexpr size_t kLongChars = 24;  // above the 15 bytes that fit inside a TShortCell
 
 // Three columns of 8-character cells: words from a small vocabulary (many ties, mixed case),
-// decimal numbers, and free texts.
+// decimal numbers, and free texts; then one of long cells, each a vocabulary word followed by
+// random letters, so that many of them agree in their first 8 characters.
 struct TData {
-  std::array<std::vector<std::string>, 3> Cols;
+  std::array<std::vector<std::string>, kCols> Cols;
   TData() {
     uint64_t s = 0x9E3779B97F4A7C15ull;
     auto next = [&s] {
@@ -47,6 +51,12 @@
       for (int k = 0; k < 8; ++k) t.push_back(static_cast<char>('a' + next() % 26));
       Cols[2].push_back(t);
     }
+    // In a loop of its own, so that the columns above do not depend on it.
+    for (int r = 0; r < kRows; ++r) {
+      std::string t = words[next() % words.size()];
+      while (t.size() < kLongChars) t.push_back(static_cast<char>('a' + next() % 26));
+      Cols[3].push_back(t);
+    }
   }
 };
 
@@ -55,50 +65,80 @@
   return data;
 }
 
-void BM_SortOurs(benchmark::State& state) {
+// One sort: the key columns, counted from 1 as TStringArray does, and the direction. A Sec of
+// -1 leaves ties to the stored order.
+struct TSortCase {
+  int Prim;
+  int Sec;
+  bool Ascending;
+};
+constexpr TSortCase kByWord{1, 2, true};
+constexpr TSortCase kByNumber{2, -1, false};
+constexpr TSortCase kByLongText{4, -1, true};
+
+void BM_SortOurs(benchmark::State& state, const TSortCase& sc) {
   const TData& d = Data();
-  qel::TStringArray a(3, kRows);
-  for (int c = 0; c < 3; ++c)
+  qel::TStringArray a(kCols, kRows);
+  for (int c = 0; c < kCols; ++c)
     for (int r = 0; r < kRows; ++r) a.SetString(c + 1, r + 1, d.Cols[c][r]);
   for (auto _ : state) {
-    a.Sort(1, 2, true);  // every sort starts from the stored order
+    a.Sort(sc.Prim, sc.Sec, sc.Ascending);  // every sort starts from the stored order
     benchmark::DoNotOptimize(a.GetSortOrder(1));
   }
 }
-BENCHMARK(BM_SortOurs)->Name("sort/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOurs, word, kByWord)->Name("sort/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOurs, number, kByNumber)
+    ->Name("sort_number/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOurs, long_text, kByLongText)
+    ->Name("sort_long/ours")->Unit(benchmark::kMillisecond);
 
-void BM_SortRef(benchmark::State& state) {
+void BM_SortRef(benchmark::State& state, const TSortCase& sc) {
   const TData& d = Data();
+  const std::vector<std::string>& prim = d.Cols[sc.Prim - 1];
+  const std::vector<std::string>* sec = sc.Sec > 0 ? &d.Cols[sc.Sec - 1] : nullptr;
   std::vector<int> idx(kRows);
   for (auto _ : state) {
     std::iota(idx.begin(), idx.end(), 0);
     std::stable_sort(idx.begin(), idx.end(), [&](int x, int y) {
-      int c = qel::CompareSortCells(d.Cols[0][x], d.Cols[0][y]);
-      if (c == 0) c = qel::CompareSortCells(d.Cols[1][x], d.Cols[1][y]);
-      return c < 0;
+      int c = qel::CompareSortCells(prim[x], prim[y]);
+      if (c == 0 && sec) c = qel::CompareSortCells((*sec)[x], (*sec)[y]);
+      return sc.Ascending ? c < 0 : c > 0;
     });
     benchmark::DoNotOptimize(idx.data());
   }
 }
-BENCHMARK(BM_SortRef)->Name("sort/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRef, word, kByWord)->Name("sort/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRef, number, kByNumber)
+    ->Name("sort_number/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRef, long_text, kByLongText)
+    ->Name("sort_long/ref")->Unit(benchmark::kMillisecond);
 
-// Heap bytes per data cell of a million rows of three 8-character columns.
-void BM_CellBytes(benchmark::State& state) {
-  const TData& d = Data();
+// The bytes in use; large blocks that malloc maps separately are counted in hblkhd only.
+size_t HeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes per data cell of a million rows of three columns, each holding the texts of data
+// column col (counted from 1).
+void BM_CellBytes(benchmark::State& state, int col) {
+  const std::vector<std::string>& texts = Data().Cols[col - 1];
   double perCell = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapBytes();
     {
       qel::TStringArray a(3, kRows);
       for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < kRows; ++r) a.SetString(c + 1, r + 1, d.Cols[2][r]);
-      const size_t after = mallinfo2().uordblks;
-      perCell = static_cast<double>(after - before) / (3.0 * kRows);
+        for (int r = 0; r < kRows; ++r) a.SetString(c + 1, r + 1, texts[r]);
+      perCell = static_cast<double>(HeapBytes() - before) / (3.0 * kRows);
     }
   }
   state.counters["ratio_value"] = perCell;
 }
-BENCHMARK(BM_CellBytes)->Name("cellbytes")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellBytes, short_text, 3)
+    ->Name("cellbytes")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellBytes, long_text, 4)
+    ->Name("cellbytes_long")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
